The size cases for reading a grid's text never show where the cells land. The only accepted text is a single row, and its records all hold the same number. Accepted texts with several rows, short and complete, should have the position of their values and padding zeros checked, because misplaced cells would go unnoticed.

The table mostly checks refusals. Its one accepted entry is the 3 x 1 text with a single record, which gives "7 0 0". A single row reads the same whether the reader goes down columns or along rows, so this entry says nothing about cell order. The loop also writes 7 into every record, so even a larger text could not show which record filled which cell. A reader that handled a short text in the wrong order could therefore pass this table.

I want two things together: accepted texts with more than one row, and records that can be told apart. With the present constant, a complete 2 x 2 text gives "7 7 | 7 7" in either order. If record i holds 7 + i, the same text gives "7 9 | 8 10" when columns are filled first, while a row-first reader would give "7 8 | 9 10". The first record still holds 7, so the expectation "7 0 0" stays valid, and the refused entries still expect the untouched "5 5".

The short texts matter most. A 2 x 2 text with two records should give "7 0 | 8 0", with the whole right column zero. A 2 x 3 text with four records ends inside the second column and should give "7 10 | 8 0 | 9 0". The 1 x 3 text with one record mirrors the existing 3 x 1 entry and should give "7 | 0 | 0". The table already accepts three cells for one twelve-byte record, and none of these sizes asks for more cells per byte than that, so the size check should let them through. I do not add a case right at the limit, because these lines do not settle exactly where it lies.

Extending this table is better than writing a separate test, because it already builds the records and compares the whole grid through DescribeGrid, which covers size and values at once. The comment above the table calls the 3 x 1 entry the last case. That stops being true once others follow it, so the comment has to name the entry by its size instead.

@@ -160,7 +160,7 @@
     };
     // Two negative sides have the positive product 6, and six records are present, so testing the
     // product alone would let them through. 65536 * 65536 is 2^32 and becomes 0 in 32 bits. In the
-    // last case one record is enough for three cells to be taken, and the two without data become
+    // 3 x 1 case one record is enough for three cells to be taken, and the two without data become
     // 0.
     const Case cases[] = {
         {"negative width", -1, 2, 2, false, "5 5"},
@@ -169,6 +169,12 @@
         {"huge", 65536, 65536, 1, false, "5 5"},
         {"more cells than records fit", 1, 4, 0, false, "5 5"},
         {"a short text pads with zeros", 3, 1, 1, true, "7 0 0"},
+        // The records go down one column before the next one starts, so the zeros of a short text
+        // stand at the bottom of the column it ends in and in the columns to the right of it.
+        {"a short column pads below", 1, 3, 1, true, "7 | 0 | 0"},
+        {"a missing column is all zeros", 2, 2, 2, true, "7 0 | 8 0"},
+        {"a text ending inside a column", 2, 3, 4, true, "7 10 | 8 0 | 9 0"},
+        {"a record for every cell", 2, 2, 4, true, "7 9 | 8 10"},
     };
     for (const Case& c : cases) {
         const std::string text = Record([&](CStream& s) {
@@ -177,7 +183,9 @@
             s.WriteInt32(c.height);
             for (int i = 0; i < c.cellsPresent; ++i) {
                 s.WriteInt32(VALUE_REAL);
-                s.WriteDouble(7);
+                // Each record holds its own number, 7, 8, 9 and so on, so the result shows which
+                // cell it was read into.
+                s.WriteDouble(7 + i);
             }
         });
         // Two cells of 5 make a refused read recognisable: size and values must both be as before.
